The resource entry decoder repeats its own rules. The check that a field stays inside the header is written out by hand, with different byte counts, for a numeric id, for text units and for the fixed fields, and the offset is moved separately each time. The 0xFFFF limit on "#123" numbers is tested in two places, and the two ways of asking for a numbered resource each have their own comparison. Please state each of these rules once, so that a later change cannot update one copy and miss another. Decoding and matching results must stay exactly as they are.

The trouble here is repetition, not a wrong result. ReadId tests offset + 2 > end at its start, offset + 4 > end for the number after 0xFFFF, and offset + 2 > end again inside the text loop. NextResEntry then tests at + 16 > headerSize for the fixed fields. In ReadId the check, the read and the step past the field are separate statements whose byte counts have to agree by hand.

All four checks ask the same question: do the next few bytes fit before the end of the header? I put that question into one helper, TakeBytes, which returns a pointer to the bytes and moves the offset past them, or returns null and leaves the offset alone. The byte count then appears once per field, so a check and its step cannot drift apart.

I considered a small reader class that holds the header, its end and the position. It would shorten the calls, but it needs a constructor, members and an alignment method for the sake of one function that walks one header. ReadId already takes header, end and offset as parameters, so a free function with the same parameters fits the existing shape and leaves its signature alone.

With TakeBytes, ReadId takes one unit first. If that unit is 0xFFFF, it takes the number as a second unit. Otherwise the first unit is already the start of the text, and the loop runs until the current unit is zero, counting a unit and then taking the next. The present loop reads the first unit a second time, because the 0xFFFF test only peeks at it. The new loop does not need to, and the stored text pointer still points at the first unit.

Take a header of 36 bytes with type number 10 and name "AB". The type occupies offsets 8 to 11, so at becomes 12. The name takes two units and a terminator, so at becomes 18 and the length is 2. Align4 gives 20, and 20 + 16 is 36, which fits, so the language is read at offset 26. The new lines go through the same offsets: fixed points at offset 20 and the language is at fixed + 6. With a header size of 35, the fixed fields fail to fit under both versions and the call returns false.

One internal detail differs on failure. When 0xFFFF is the last word before the end, the present ReadId returns false with offset unchanged, while the new one has already moved two bytes past the marker. That does not matter to NextResEntry, because it passes its local at and returns false as soon as ReadId fails. The caller's own offset is a different variable and is meant to change only on success.

The size checks in NextResEntry spell out imageSize - offset twice in one condition. I name that value left and compare headerSize with it, then dataSize with left - headerSize. The order of the tests matters: the subtraction is evaluated only after headerSize is known not to exceed left. The comment about subtracting moves next to the subtraction, since it now sits on one line. The minimum of 32 stays.

ReadDword assembles four bytes by hand although ReadWord, just above it, already knows the byte order for two. Building it from two words keeps the little-endian rule in one place. For the bytes 0x24 0x00 0x01 0x00, the low word is 0x0024 and the high word is 0x0001, giving 0x00010024, which is what the four shifts give today. The high word is converted to DWORD before the shift, so the shift is not done in a signed int.

HashNumber checks value > 0xFFFF before each multiply and again after the loop, and it needs a comment to explain why both are there. Checking straight after the new digit is added covers both cases. For "#65536" the present loop finishes with 65536 and the final check rejects it; the new loop rejects it on the last digit. For "#700001" the present code notices 70000 when it reaches the sixth digit, and the new code stops one digit sooner. Since value is at most 65535 before any multiply, unsigned long cannot overflow. "#65535" is still accepted.

In ResIdMatches, an integer passed as a pointer and a "#123" string are two spellings of the same request, yet each has its own id.isNumber && id.number comparison. I add WantedNumber, which turns either spelling into a WORD and returns false for a name, so the comparison is written once. I keep this apart from HashNumber, because HashNumber dereferences its text and must not run on an integer pointer; the IS_INTRESOURCE test therefore has to come first.

The null check in ResIdMatches also has to stay ahead of WantedNumber. A null pointer would satisfy IS_INTRESOURCE and be taken as number 0, so a numeric id of 0 would start to match. Names that are not numbers carry on to the id.isNumber test as before, and a "#5" request against a text id is still answered with false and no text comparison.

Tests should pin the boundaries where the rewritten checks decide. For decoding, those are a number marker with no room for its number, text with no terminator before the header's end, an empty name, and fixed fields that fit exactly or miss by one byte. For matching, "#65535", "#65536", a long digit run, "#" alone, "#12x", an integer pointer and null cover the paths through the number handling. The expected values should be the same before and after this work, which makes them a direct check that the cleanup changes no result.

@@ -18,29 +18,38 @@
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
 
 DWORD ReadDword(const BYTE* at) {
-  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
-         (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+  return ReadWord(at) | (static_cast<DWORD>(ReadWord(at + 2)) << 16);
+}
+
+// Returns the count bytes at offset and moves offset past them; null, with offset unchanged, when
+// they run past the header's end.
+const BYTE* TakeBytes(const BYTE* header, std::size_t end, std::size_t& offset,
+                      std::size_t count) {
+  if (offset + count > end) return nullptr;
+  const BYTE* taken = header + offset;
+  offset += count;
+  return taken;
 }
 
 // Reads a type or name field at offset within the header's end; false when it runs past it.
 bool ReadId(const BYTE* header, std::size_t end, std::size_t& offset, ResId& id) {
-  if (offset + 2 > end) return false;
+  const BYTE* unit = TakeBytes(header, end, offset, 2);
+  if (unit == nullptr) return false;
   // 0xFFFF marks a number in the next word; otherwise the id is zero-terminated UTF-16 text, kept
   // as a pointer into the header with its length in units.
-  if (ReadWord(header + offset) == 0xFFFF) {
-    if (offset + 4 > end) return false;
-    id = ResId{true, ReadWord(header + offset + 2), nullptr, 0};
-    offset += 4;
+  if (ReadWord(unit) == 0xFFFF) {
+    const BYTE* number = TakeBytes(header, end, offset, 2);
+    if (number == nullptr) return false;
+    id = ResId{true, ReadWord(number), nullptr, 0};
     return true;
   }
-  id = ResId{false, 0, header + offset, 0};
-  while (true) {
-    if (offset + 2 > end) return false;
-    const WORD unit = ReadWord(header + offset);
-    offset += 2;
-    if (unit == 0) return true;
+  id = ResId{false, 0, unit, 0};
+  while (ReadWord(unit) != 0) {
     ++id.length;
+    unit = TakeBytes(header, end, offset, 2);
+    if (unit == nullptr) return false;
   }
+  return true;
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -52,14 +61,23 @@
   if (text[0] != '#' || text[1] == '\0') return false;
   unsigned long value = 0;
   for (const char* p = text + 1; *p != '\0'; ++p) {
-    // Checking before each multiply stops overflow on long digit runs; the check after the loop
-    // catches the last digit, so "#70000" fails.
-    if (*p < '0' || *p > '9' || value > 0xFFFF) return false;
+    if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<unsigned long>(*p - '0');
+    // Checking after each digit also stops overflow on long digit runs.
+    if (value > 0xFFFF) return false;
   }
-  if (value > 0xFFFF) return false;
   number = static_cast<WORD>(value);
   return true;
+}
+
+// The number a non-null wanted asks for, as an integer in the pointer or as "#123" text; false
+// when it is a name.
+bool WantedNumber(const char* wanted, WORD& number) {
+  if (IS_INTRESOURCE(wanted)) {
+    number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
+    return true;
+  }
+  return HashNumber(wanted, number);
 }
 
 }  // namespace
@@ -72,21 +90,20 @@
   if (image == nullptr || offset + 8 > imageSize) return false;
   const BYTE* header = image + offset;
   const DWORD dataSize = ReadDword(header);
-  // The size checks below subtract from imageSize rather than add to offset, which cannot wrap
-  // once offset + 8 fits.
   const DWORD headerSize = ReadDword(header + 4);
+  // The sizes are compared with what is left of the image rather than added to offset; the
+  // subtraction cannot wrap once offset + 8 fits.
+  const std::size_t left = imageSize - offset;
   // The fixed fields after the names take 16 bytes; the names at least 4 each.
-  if (headerSize < 32 || headerSize > imageSize - offset ||
-      dataSize > imageSize - offset - headerSize) {
-    return false;
-  }
+  if (headerSize < 32 || headerSize > left || dataSize > left - headerSize) return false;
   std::size_t at = 8;
   ResEntry read;
   if (!ReadId(header, headerSize, at, read.type) || !ReadId(header, headerSize, at, read.name))
     return false;
   at = Align4(at);
-  if (at + 16 > headerSize) return false;
-  read.language = ReadWord(header + at + 6);  // after the data version and the memory flags
+  const BYTE* fixed = TakeBytes(header, headerSize, at, 16);
+  if (fixed == nullptr) return false;
+  read.language = ReadWord(fixed + 6);  // after the data version and the memory flags
   read.data = header + headerSize;
   read.size = dataSize;
   // entry and offset change only on success; the next offset is rounded up, so offset 0 with a
@@ -98,11 +115,8 @@
 
 bool ResIdMatches(const ResId& id, const char* wanted) {
   if (wanted == nullptr) return false;
-  if (IS_INTRESOURCE(wanted)) {
-    return id.isNumber && id.number == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-  }
   WORD number = 0;
-  if (HashNumber(wanted, number)) return id.isNumber && id.number == number;
+  if (WantedNumber(wanted, number)) return id.isNumber && id.number == number;
   if (id.isNumber) return false;
   // Case folding is ASCII only and any non-ASCII byte fails; the final length check stops "AB"
   // matching "ABC".
